WindowContext::create asks SDL for exactly one framebuffer layout, and if the display cannot provide it the caller gets null. A machine without a 24-bit depth buffer or an alpha channel for windows therefore cannot open a window at all, although the engine could probably draw there with less. When the requested layout is refused, create should settle for a shallower depth buffer and, if that is not enough, for no alpha channel. Colour and stencil sizes must stay as requested. A request that works today should give the same window, and if nothing works, the reported error should describe the original request.

At present create copies the six sizes in attrs into SDL's GL attributes, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either call returns null, fail records the message and create returns null. The sizes in ContextAttrs are therefore a hard requirement, because no second request is ever made. SDL treats these sizes as minimums on most platforms, so a display that offers more is fine, but one that offers less can be refused outright.

The defaults in ContextAttrs are 8 bits for each of red, green, blue and alpha, 24 bits of depth and 8 bits of stencil. That is common on desktop hardware, but virtual machines, remote displays and some embedded drivers may provide only 16 bits of depth, or no window configuration with alpha. A caller could loop over create with smaller sizes, but every caller would have to know which sizes are safe to reduce. The knowledge of how SDL fails also lives here, so the fallback belongs here too.

The two sizes I am willing to reduce are depth and alpha. A 16-bit depth buffer still does depth testing, only with less precision, so it is the mildest concession and comes first. Dropping alpha comes second, because code that reads the default framebuffer back would then see opaque alpha, which is a more noticeable difference. I leave red, green and blue alone because a lower colour depth shows as banding. I leave stencil alone because losing it could break masking completely, and a failure at startup is better than wrong drawing later.

The candidates are cumulative. With the defaults, framebufferCandidates returns three entries: depth 24 with alpha 8, then depth 16 with alpha 8, then depth 16 with alpha 0. If a caller asks for depth 16 and alpha 0, neither condition holds, so the list contains just the request and create makes a single attempt, as it does now. A request with depth 0 and alpha 8 gives two entries, and the second one keeps depth 0. Testing depth against kFallbackDepthBits with a strict greater-than means that a fallback never raises a size the caller set low on purpose.

Consider a display whose window configurations stop at 16 bits of depth, and a caller that uses the defaults. Today SDL_CreateWindow or SDL_GL_CreateContext is refused, create returns null, and the error names the call that failed. With the fallback, the first attempt fails in the same way, the second asks for depth 16 and succeeds, and the loop breaks before alpha is touched. On a display that accepts 24 bits, the first attempt succeeds and the other candidates are never tried.

The window has to be opened again for each candidate, not just the context. SDL generally chooses the pixel format when it creates the window, so calling SDL_GL_CreateContext again on the same window with smaller attributes would still be tied to the format that was just refused. For that reason each pass sets the attributes, creates the window and then creates the context. If only the context fails, the window is destroyed and window_ is reset to null before the next pass. That reset also matters after the last pass, because ctx is then destroyed and must not hold a pointer to a window that is already gone. A window whose context fails may appear on screen for a moment, which I accept because it happens only where create would otherwise have given up.

Error reporting needs some care. If every candidate fails, the message from the last attempt would describe a framebuffer the caller never asked for. I keep the first message in firstError and copy it to error only after the loop, so a complete failure still names the same SDL call and carries the text of the original request. The message has to be built before SDL_DestroyWindow runs, since that call may replace what SDL_GetError returns. When a later candidate succeeds, error is left untouched, because the caller has a working window and should not find a message beside it.

The message format is now needed in two places, so describeError builds it and fail uses it as well. The text is still the name of the call, a colon, a space and SDL's message. I keep the makeCurrent check outside the loop. A context that exists but cannot be made current probably points to a different problem than framebuffer sizes, and it still fails with its own message.

recreateContext creates its new context from whatever GL attributes SDL holds at that moment. Since the loop stops at the first candidate that works, the attributes left in SDL are the ones the window was opened with, and a replacement context asks for the same framebuffer. This holds as long as no other window has been created in between, which is already a condition of the present code. I state it in the comment above recreateContext, because the sizes may now differ from the ones the caller passed.

I considered making the fallback optional, but that would need a new field in ContextAttrs or another parameter of create, and the interface should not grow for this. The cost is that a caller who truly depends on 24 bits of depth can now receive 16 without being told. Such a caller can query SDL_GL_DEPTH_SIZE through SDL_GL_GetAttribute once the context is current. For everyone else, a window with slightly less precision is more useful than none.

The existing window test opens a 640 by 960 window and expects those sizes in points, and each attempt passes width and height through unchanged. The fallback itself is hard to trigger on ordinary hardware. A useful test would request a stencil size no driver offers and check that create returns null with a message naming the SDL call that failed, since no candidate reduces stencil. A successful fallback still has to be checked on a display limited to 16 bits of depth.

@@ -1,14 +1,53 @@
 /*
  * Opens an SDL2 window with an OpenGL ES 2 context and implements Surface on it. create starts
- * SDL's subsystems, sets hints and GL attributes, then makes window and context; the destructor
- * undoes this in reverse. Sizes are asked of SDL on each call, so a resize by the user needs no
- * bookkeeping here.
+ * SDL's subsystems, sets hints and GL attributes, then makes window and context, settling for a
+ * smaller framebuffer when the display refuses the requested one; the destructor undoes this in
+ * reverse. Sizes are asked of SDL on each call, so a resize by the user needs no bookkeeping here.
  */
 #include "engine/gl/WindowContext.h"
 
 #include <SDL2/SDL.h>
 
+#include <vector>
+
 namespace stage::gl {
+
+namespace {
+
+// Depth bits to settle for when the display refuses a deeper buffer.
+constexpr int kFallbackDepthBits = 16;
+
+// The requested framebuffer, followed by the ones to settle for, best first. Depth loses precision
+// before alpha is given up. Colour and stencil stay as requested, because drawing would be visibly
+// wrong without them.
+std::vector<ContextAttrs> framebufferCandidates(const ContextAttrs& requested) {
+    std::vector<ContextAttrs> candidates{requested};
+    ContextAttrs reduced = requested;
+    if (reduced.depth > kFallbackDepthBits) {
+        reduced.depth = kFallbackDepthBits;
+        candidates.push_back(reduced);
+    }
+    if (reduced.alpha > 0) {
+        reduced.alpha = 0;
+        candidates.push_back(reduced);
+    }
+    return candidates;
+}
+
+void setFramebufferAttributes(const ContextAttrs& attrs) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
+}
+
+std::string describeError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::create(const std::string& title, int width,
                                                      int height, std::string* error,
@@ -16,7 +55,7 @@
     auto fail = [&](const char* what) -> std::unique_ptr<WindowContext> {
         // The message is copied here before the caller's return destroys ctx, so SDL calls during
         // that cleanup cannot replace it.
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+        if (error) *error = describeError(what);
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_InitSubSystem");
@@ -30,23 +69,32 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // Created only after SDL_InitSubSystem succeeded, so the destructor's SDL_QuitSubSystem always
     // has a matching start.
     std::unique_ptr<WindowContext> ctx(new WindowContext());
-    ctx->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!ctx->window_) return fail("SDL_CreateWindow");
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) return fail("SDL_GL_CreateContext");
+    // The pixel format is fixed when the window is created, so every candidate needs a new window.
+    std::string firstError;
+    for (const ContextAttrs& candidate : framebufferCandidates(attrs)) {
+        setFramebufferAttributes(candidate);
+        ctx->window_ = SDL_CreateWindow(
+            title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (ctx->window_) ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+        if (ctx->context_) break;
+        // The first message is the one about the framebuffer the caller asked for. It is copied
+        // before SDL_DestroyWindow can replace it.
+        if (firstError.empty()) {
+            firstError = describeError(ctx->window_ ? "SDL_GL_CreateContext" : "SDL_CreateWindow");
+        }
+        if (ctx->window_) SDL_DestroyWindow(ctx->window_);
+        ctx->window_ = nullptr;
+    }
+    if (!ctx->context_) {
+        if (error) *error = firstError;
+        return nullptr;
+    }
     if (!ctx->makeCurrent()) return fail("SDL_GL_MakeCurrent");
     // The result is ignored: a driver that refuses vsync still gets a working window.
     SDL_GL_SetSwapInterval(1);
@@ -101,7 +149,8 @@
 }
 
 // The window stays open and only the context is replaced. If creation fails, context_ becomes
-// null, which the destructor skips.
+// null, which the destructor skips. SDL still holds the attributes create settled on, unless
+// another window was created since, so the new context asks for the same framebuffer.
 bool WindowContext::recreateContext() {
     SDL_GL_MakeCurrent(window_, nullptr);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
